Watching the rush or bomb video again while that mode is still running gives the player less than promised. The time left is thrown away and the end is set as if the mode had just begun. The mode is also started a second time on top of the running one, so rush shakes twice and bomb mode announces its start again.

A reward that arrives during its own mode should add its full length to the time left and continue the running mode. The timer bar should drain over the whole extended time. First-time rewards should last as long as today.

RushAfterAd and BombAfterAd both treat the reward as the start of a fresh period. After the RewardDelay wait they store Now() plus RushSeconds or BombSeconds, hide the offer button, set the map's flag and call StartRushMode or StartBombMode. Neither checks whether a period of the same kind is still running. That is correct for a first reward, but a second one overwrites whatever was left.

Numbers show the loss. Suppose the clock reads 1000 when the rush reward lands and the stored end is 1012, so 12 seconds remain. RushSeconds is 30, so the present code stores 1030 and the 12 seconds are gone. The end should be 1042. Skittles bring up these offers during play, so one can well appear while its own mode is active.

The second start is the other half of the problem. RushMode shows the timer and the screen, starts RushShakes and then enters its countdown loop. A second call leaves two loops reading the same end time and two shake routines running side by side. In BombMode a second call raises OnBombModeStart again in the middle of the mode, and each loop probably raises its own end event when it finishes. Whatever else the start of RushMode sets up is done twice as well.

For the end time the rule is simple: take the later of the stored end and the current time, then add the length. A stored end of 0 or any end in the past gives now plus 30, which is exactly what a first reward gets today. An end of 995 at time 1000 therefore still becomes 1030, and only an end in the future changes the result. One small helper can serve both modes.

To avoid the second start I need to know whether a loop is already running. I could test whether the stored end lies in the future, but that is unreliable. The ad controller stops game time while a video is on screen, whereas the end times follow the wall clock. A period can thus run out during the video while its loop is still asleep in WaitSeconds. The end time would then say that nothing runs, and a second loop would start beside the sleeping one.

The map's own flags answer the question better. InRush and InBombMode are set when the mode starts and cleared when its loop has finished, so a set flag means a loop is still alive. The flag has to be read before RushAfterAd sets it, otherwise the answer would always be yes. A dedicated member of the HUD would also work, but it needs a change to the class declaration, and the flags already carry this information.

Relying on the surviving loop exposes a trap in its exit condition. The loop computes the fill, draws it, waits one second and leaves if the fill was 0. If the reward lands during that last second, the flag is still set, so no new loop starts, and yet the old loop would leave on its stale fill. The player would lose the entire reward. After the wait, the loop therefore has to leave only if the fill was 0 and the stored end is still not in the future.

This is not a remote corner case. The reward callback runs half a second after the video closes, and RewardDelay adds another half second, so the reward arrives about one second of game time after play resumes. That is close to the loop's own one-second step. A rush that ended during the video may well be showing 00:00 at that moment. With the second check, the loop finds the new end, carries on and draws it on the next pass.

The bar needs attention too. PeriodFill divides the time left by the length it is given and clamps it to that length. If 42 seconds were still measured against 30, the bar would stand full for 12 seconds and only then begin to move, while the label counted down from 00:42. I want the bar to cover the whole time left when the end was last moved: 42 of 42 gives 1, and 21 of 42 gives 0.5.

The normal length stays as the lower limit of that scale. A rush resumed with 10 of its 30 seconds left must still show a third of the bar, as it does now, and not a full one. So the loop remembers the end it last saw, and when that differs it sets the scale to the larger of the normal length and the time left. For an ordinary 30-second period the scale is 30 throughout, and the fill values are the same as today.

The exit check and the scale would have to be written identically in RushMode and BombMode, whose loops already differ only in the members they use. I would rather have one file-local routine, RunPeriod, that takes the saved end, the length, the image and the label, and have both modes await it. Awaiting a nested Routine is supported by the engine, and it starts and finishes within the same step. The end is passed by reference because each pass has to read the current value. The HUD owns both the variable and the routine.

BoostWorker keeps its own loop. It leaves before drawing and has no bar, so forcing it into the shared routine would only add options. Its comment compares it with the rush and bomb loops, and that comparison should now point to RunPeriod. The same goes for the remark in PeriodFill about who tests for an exact 0.

Some behaviour I leave alone on purpose. A rush reward still throws a ball on each lane even when it extends a running rush, because that is the immediate response to the video. The label and bar follow at the loop's next pass, so they lag by up to a second. If there is no map, there is no flag to read and the mode starts as it does today. It remains to be checked that the effects spawned at the start of a rush last until InRush is cleared and not for a fixed 30 seconds.

Tests should use the fake clock and cover four cases for each mode. A first reward ends 30 seconds from now. A reward with 12 seconds left ends 42 seconds from now, with the label and fill following on the next pass. A reward during the last second, when the bar is already empty, keeps the mode running for a full new period. Finally, OnBombModeStart is raised once across an extended bomb mode.

@@ -56,7 +56,7 @@
 float PeriodFill(std::int64_t end, std::int64_t length) {
     // Subtracted as whole seconds before the cast, since a float can't hold a present-day Unix
     // time to the second. With 75 of 300 seconds left the share is 0.25; an ended period gives
-    // exactly 0, which the rush and bomb loops test for.
+    // exactly 0, which RunPeriod tests for.
     const float remaining = static_cast<float>(end - Interface::Now());
     return std::clamp(remaining, 0.0f, static_cast<float>(length)) / static_cast<float>(length);
 }
@@ -64,6 +64,38 @@
 std::string PeriodText(std::int64_t end) {
     // A period that ran out while the game was paused reads 00:00, not a negative time.
     return Tolvix::xFormats::ToTime(static_cast<float>(std::max<std::int64_t>(end - Interface::Now(), 0)));
+}
+
+// The end of a period once a reward of `seconds` is added to it. A running period keeps its time
+// left: with 12 seconds to go, 30 more end it 42 seconds from now. One that has run out, or never
+// ran (an end of 0), counts from now.
+std::int64_t ExtendedEnd(std::int64_t end, std::int64_t seconds) {
+    return std::max(end, Interface::Now()) + seconds;
+}
+
+// Draws the timer of a rush or bomb period once a second and returns when the period is over.
+// `end` is read again on each pass, so a reward that moves it is followed without a second loop.
+Engine::Routine RunPeriod(slong& end, std::int64_t length, Engine::Image* image, Engine::Label* label) {
+    std::int64_t shownEnd = 0;
+    std::int64_t shownLength = length;
+    while (true) {
+        const std::int64_t currentEnd = end.Value();
+        if (currentEnd != shownEnd) {
+            // The full bar stands for all the time left when the end was set, so an extended
+            // period drains from the start. It never stands for less than the normal length: a
+            // period resumed with 10 of 30 seconds left shows a third of the bar.
+            shownEnd = currentEnd;
+            shownLength = std::max(length, currentEnd - Interface::Now());
+        }
+        const float fill = PeriodFill(currentEnd, shownLength);
+        if (image) image->fillAmount = fill;
+        if (label) label->SetText(PeriodText(currentEnd));
+        co_await Engine::WaitSeconds(1.0f);
+        // The fill dates from before the wait, so the empty bar and 00:00 stay up for about a
+        // second before the mode ends. A reward may have moved the end during that second; the
+        // period then goes on.
+        if (fill == 0.0f && end.Value() <= Interface::Now()) break;
+    }
 }
 
 } // namespace
@@ -215,16 +247,22 @@
 Engine::Routine Interface::RushAfterAd() {
     co_await Engine::WaitSeconds(RewardDelay);
     // Stored before StartRushMode because RushMode counts down from it; with the old end time its
-    // first pass would find the period already over.
-    endRushTime->SetValue(Now() + RushSeconds);
+    // first pass would find the period already over. A rush that still runs finds the new end on
+    // its next pass.
+    endRushTime->SetValue(ExtendedEnd(endRushTime->Value(), RushSeconds));
     SetActive(RushButton, false);
     MapController* map = Map();
+    // Read before the flag is set below. RushMode clears it when its loop has ended, so a set flag
+    // means that the loop is still there to follow the new end. The end time can't tell: it may
+    // have passed during the video, while the loop was waiting for game time.
+    const bool running = map && map->InRush;
     if (map) {
         map->InRush = true;
         for (Level* lane : map->AllLevels)
             lane->ThrowBall(RushThrowForce);
     }
-    StartRushMode();
+    // A second RushMode would double the shakes and end the rush twice.
+    if (!running) StartRushMode();
 }
 
 void Interface::StartRushMode() {
@@ -244,15 +282,7 @@
     if (RushTimerButton) RushTimerButton->SetActive(true);
     if (RushScreen) RushScreen->SetActive(true);
     StartRoutine(RushShakes());
-    while (true) {
-        const float fill = PeriodFill(endRushTime->Value(), RushSeconds);
-        if (RushTimerImage) RushTimerImage->fillAmount = fill;
-        if (RushTimerLabel) RushTimerLabel->SetText(PeriodText(endRushTime->Value()));
-        co_await Engine::WaitSeconds(1.0f);
-        // The fill dates from before the wait, so the empty bar and 00:00 stay up for about a
-        // second before the mode ends.
-        if (fill == 0.0f) break;
-    }
+    co_await RunPeriod(*endRushTime, RushSeconds, RushTimerImage, RushTimerLabel);
     if (RushScreen) RushScreen->SetActive(false);
     if (RushTimerButton) RushTimerButton->SetActive(false);
     // Looked up again because the map found before the waits may be gone by now. Clearing the flag
@@ -280,10 +310,14 @@
 
 Engine::Routine Interface::BombAfterAd() {
     co_await Engine::WaitSeconds(RewardDelay);
-    endBombTime->SetValue(Now() + BombSeconds);
+    endBombTime->SetValue(ExtendedEnd(endBombTime->Value(), BombSeconds));
     SetActive(BombButton, false);
-    if (MapController* map = Map()) map->InBombMode = true;
-    StartBombMode();
+    MapController* map = Map();
+    // As in RushAfterAd, a set flag means that BombMode's loop still runs and follows the new end.
+    // Starting the mode again would raise OnBombModeStart in the middle of it.
+    const bool running = map && map->InBombMode;
+    if (map) map->InBombMode = true;
+    if (!running) StartBombMode();
 }
 
 void Interface::StartBombMode() {
@@ -298,13 +332,7 @@
         map->OnBombModeStart.Invoke();
     }
     if (BombTimerButton) BombTimerButton->SetActive(true);
-    while (true) {
-        const float fill = PeriodFill(endBombTime->Value(), BombSeconds);
-        if (BombTimerImage) BombTimerImage->fillAmount = fill;
-        if (BombTimerLabel) BombTimerLabel->SetText(PeriodText(endBombTime->Value()));
-        co_await Engine::WaitSeconds(1.0f);
-        if (fill == 0.0f) break;
-    }
+    co_await RunPeriod(*endBombTime, BombSeconds, BombTimerImage, BombTimerLabel);
     if (BombTimerButton) BombTimerButton->SetActive(false);
     if (MapController* map = Map()) {
         map->InBombMode = false;
@@ -415,7 +443,7 @@
         BoostTimer->GetTransform().Parent()->Object().SetActive(true);
     while (true) {
         const std::int64_t remaining = endBoostTime->Value() - Now();
-        // Unlike the rush and bomb loops, this one leaves before drawing, so the text never shows
+        // Unlike the loop in RunPeriod, this one leaves before drawing, so the text never shows
         // less than one second and needs no clamp.
         if (remaining < 1) break;
         if (BoostTimer) BoostTimer->SetText(Tolvix::xFormats::ToTime(static_cast<float>(remaining)));
